With -d, two inputs can still end up writing to one file although their output names differ. In a folder that ignores case, Site.dat and site.dat lead to Site.csv and site.csv, which are the same file there. A name in the folder can also be a link to an earlier output. The later result then silently replaces the earlier one. When an output path already leads to the file of an earlier input's output, report an error for the later input that names both paths, and give that input no path. Existing refusals and their messages stay as they are.

pathFor exists partly to stop one input's result from overwriting another's when everything goes into one folder. Today it does that by name alone: it turns outPath into a cleaned absolute path, canonical, and refuses the input if m_written already contains that string. The only check that looks at actual files is outputSparesInputs, and it compares the output with m_inputs, not with earlier outputs. So two different names for one file pass both checks.

Take x/Site.dat and y/site.dat with the folder out on a file system that ignores case. The first call records a path ending in out/Site.csv. The second produces one ending in out/site.csv, contains answers false, and neither input is that file, so the path is returned and the second write lands on the first result. The same happens on any file system with a.dat and b.dat when out/b.csv is a link to a.csv, at least if the writer follows the link.

Comparing names in lower case would be the obvious quick fix, but it is wrong in both directions. It would refuse Site.csv and site.csv in a folder that keeps them apart, where both results are fine today, and it would still miss links. outputSparesInputs already answers the real question by comparing st_dev and st_ino after stat, so I want the same test for earlier outputs. I move that lookup into a local helper, sameFileAmong, which returns the first matching path. It is a template only because m_inputs is a QStringList and m_written is a set of strings, and I don't want to copy one into the other on every call.

outputSparesInputs keeps its behaviour on top of the helper. An empty output still passes, an output that stat cannot find still passes, inputs that cannot be looked up are still skipped, and the first matching input is still the one named in the unchanged message. CsvCommand, DtfCommand and SitesCommand rely on these helpers, so that function has to come out of this with identical answers.

What m_written stores also needs attention, because its entries are now looked up on disk. cleanPath works on text, so for a folder such as link/../out it removes link/.. without following the link, and the cleaned string can name a different file from the one the system opens. Storing outPath itself avoids that. The name check loses nothing: every outPath is built from the same m_directory, so equal file names still give equal strings, and x/a.dat and y/a.dat still collide with the existing message.

I place the new check after the outputSparesInputs call, so an output that is one of the inputs is still reported in those words. With the new lines, the second call of the first example finds that out/site.csv and out/Site.csv share device and inode. It reports y/site.dat with the text "out/site.csv is the same file as out/Site.csv, which is the output of an earlier file" and returns nothing. In a folder that respects case, out/site.csv is either missing or a separate file, so the path is handed out as before. The wording says "is the output of" because the name is taken before the caller writes, and that write may fail.

The check needs a file to look at. If outPath does not exist, the helper stops after one stat, so a run into a fresh folder does no further lookups for earlier outputs. The callers probably write each result before asking for the next path, in which case the earlier file is on disk by then; that is worth confirming for the image command.

A test should not depend on a file system that ignores case. Making out/b.csv a symbolic link to a.csv, asking for the path of a.dat, writing that file and then asking for b.dat should give no path and one message naming both outputs. Beside it, two unrelated files already present in the folder should both still get their paths, and x/a.dat with y/a.dat should still produce the old "already written" message.

@@ -39,6 +39,26 @@
     if (!program.isEmpty() && at >= 0 && (lineEnd < 0 || at < lineEnd))
         text.replace(at, program.size(), QStringLiteral("lumo-cli ") + commandName);
     return text;
+}
+
+// The first of `others` that is the same file as `path` (same device and inode, whatever the names), or
+// nothing when there is none. `Paths` is any container of QString.
+template <typename Paths>
+std::optional<QString> sameFileAmong(const QString &path, const Paths &others)
+{
+    struct stat file {};
+    // A path that cannot be found is no file yet, so it cannot be one of the others.
+    if (::stat(toLocalPath(path).c_str(), &file) != 0)
+        return std::nullopt;
+    for (const QString &other : others) {
+        struct stat otherFile {};
+        // stat follows links, so a path out.csv that links to a.dat has the same device and inode
+        // as a.dat. One of the others that cannot be looked up is passed over here.
+        if (::stat(toLocalPath(other).c_str(), &otherFile) == 0 && otherFile.st_dev == file.st_dev &&
+            otherFile.st_ino == file.st_ino)
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,25 +141,18 @@
 
 bool outputSparesInputs(const QString &output, const QStringList &inputs, CommandIo &io)
 {
-    struct stat out {};
     // An empty output stands for standard output, and one that cannot be found has nothing to
     // lose, so both pass.
-    if (output.isEmpty() || ::stat(toLocalPath(output).c_str(), &out) != 0)
+    if (output.isEmpty())
         return true;
-    for (const QString &input : inputs) {
-        struct stat in {};
-        // stat follows links, so an output out.csv that links to the input a.dat has the same
-        // device and inode and is refused. An input that cannot be looked up is passed over here.
-        if (::stat(toLocalPath(input).c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-            in.st_ino == out.st_ino) {
-            reportError(io, output,
-                        QCoreApplication::translate("lumo::cli",
-                                                    "is the same file as the input %1; it is not replaced")
-                            .arg(input));
-            return false;
-        }
-    }
-    return true;
+    const std::optional<QString> input = sameFileAmong(output, inputs);
+    if (!input)
+        return true;
+    reportError(io, output,
+                QCoreApplication::translate("lumo::cli",
+                                            "is the same file as the input %1; it is not replaced")
+                    .arg(*input));
+    return false;
 }
 
 bool loadMeasurement(TLVFile &file, const QString &path, CommandIo &io)
@@ -215,10 +228,10 @@
     // Only the last suffix is dropped: "site.a.dat" with the extension "csv" becomes "site.a.csv".
     const QString outPath =
         QDir(*m_directory).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
-    const QString canonical = QDir::cleanPath(QFileInfo(outPath).absoluteFilePath());
     // The inputs x/a.dat and y/a.dat both lead to a.csv in the folder; the second is turned away
-    // so the first result survives.
-    if (m_written.contains(canonical)) {
+    // so the first result survives. All paths start with the same folder, so equal names give
+    // equal paths.
+    if (m_written.contains(outPath)) {
         reportError(io, input,
                     QCoreApplication::translate("lumo::cli", "%1 was already written for an earlier file")
                         .arg(outPath));
@@ -226,9 +239,19 @@
     }
     if (!outputSparesInputs(outPath, m_inputs, io))
         return std::nullopt;
+    // Different names can still be one file: Site.csv and site.csv in a folder that ignores case,
+    // or b.csv as a link to a.csv.
+    if (const std::optional<QString> earlier = sameFileAmong(outPath, m_written)) {
+        reportError(io, input,
+                    QCoreApplication::translate(
+                        "lumo::cli", "%1 is the same file as %2, which is the output of an earlier file")
+                        .arg(outPath, *earlier));
+        return std::nullopt;
+    }
     // The name is taken as soon as the path is handed out, before the caller writes, so it stays
-    // taken even if that write fails.
-    m_written.insert(canonical);
+    // taken even if that write fails. The path is kept as built, since it is looked up again for
+    // later inputs and cleaning "link/../out" as text could make it name another folder.
+    m_written.insert(outPath);
     return outPath;
 }
 
